The slider drag cases run three of the four slide directions, leaving out top to bottom. The scrollbar test is narrower still: every bar in it is horizontal and keeps the default direction. A mirrored value, a handle drawn at the wrong end or a mix-up of the vertical axis would pass unnoticed there.

We want dragging checked for top-to-bottom sliders, including a drag past the bottom end, and for scrollbars in all four directions. The scrollbar cases should check both the value and where the handle lies. The existing cases and their expected values must stay.

SlideDirection has four values, and both Slider and Scrollbar carry a direction field. The slider table has a "bottom to top" row but none for TopToBottom. The scrollbar test never sets direction, so each of its cases runs with the default, LeftToRight. Its Case struct holds only an x, a step count and a wanted value, so it has no way to describe a vertical bar.

A TopToBottom row alone is not enough for the slider test, because vertical is true only for BottomToTop. A TopToBottom slider would be built as a 400 by 40 image, covering screen y 340 to 380. A drag from y 360 to y 260 would end above that short bar, and measuring from the top should then clamp to 0. With the 40 by 400 shape the bar covers y 160 to 560, so y 260 is a quarter of the way down and the value is 2.5 on the range of 10. I therefore need one test for "vertical" that accepts both vertical directions.

That test becomes a small isVertical helper next to the fixture class, since the slider and scrollbar loops both need it to pick the image size. Repeating the comparison in each loop would invite the same omission again. The slider table gets two rows: the drag to y 260, which expects 2.5, and a drag to y 700, which is below the bar and expects the maximum of 10. Neither expects 5, the value that each slider starts with, so a slider that ignores the input still fails.

For the scrollbar I extend the existing table instead of writing a second test. The setup, the drag and the handle check are the same in every direction, and only the axis and the end where the value starts differ. The x member becomes at, a screen x for a horizontal bar and a screen y for a vertical one. The rows also get names, because a bare 700 in the trace would not say which case failed. The six present cases keep their positions, steps and wanted values under LeftToRight.

The arithmetic follows from the handle being 80 pixels long on a 400-pixel bar, so its centre travels 320 pixels. At x 700 the LeftToRight value is (700 - 480) / 320 = 0.6875, as today. RightToLeft measures from x 800, so the same point gives (800 - 700) / 320 = 0.3125. With five steps that snaps to 0.25, the nearest quarter. On a vertical bar the centre travels from y 200 to y 520, so y 300 gives 0.6875 for BottomToTop and 0.3125 for TopToBottom. None of these values is 0.5, so an implementation that forgets to mirror cannot pass by luck.

Clamping deserves a look in the mirrored directions too. At x 450 the finger is on the bar but outside the travel, which gives 0 for LeftToRight and must give 1 for RightToLeft. For TopToBottom I use y 540, which is past the end of the travel at 520 but still on the bar, and it must also give 1.

The handle check has to change with the direction. Today it expects a width of 80 and a left edge at 440 plus the value times 320. For a vertical bar I compare height and y instead, starting from 160. screenRect uses a top-left origin with y down, so RightToLeft and BottomToTop both count from the far end, and the expected offset uses 1 minus the value. For BottomToTop at 0.6875 the handle's top edge is therefore at 160 + 0.3125 * 320 = 260, which puts its centre at the finger's y of 300.

The expected values assume that both controls mirror the value and the handle for the reversed directions. The direction names and the statement that the handle's anchors follow the value and size make this very likely, but the Scrollbar code should still be checked on that point. I leave the slider's fill out of it, because its documentation speaks only of the right or top anchor, which does not settle what a reversed fill looks like.

@@ -9,6 +9,10 @@
 // UiProbe leave a line in calls(). Tests with a table build a canvas for each case, then destroy
 // it and step on, so that the next case does not meet the old control at the same place.
 class UiControlsTest : public UiTest {};
+
+bool isVertical(SlideDirection d) {
+    return d == SlideDirection::BottomToTop || d == SlideDirection::TopToBottom;
+}
 
 struct SlideCase {
     const char* name;
@@ -22,7 +26,8 @@
 // = 0.75, so 7.5. RightToLeft measures from the right end, BottomToTop from y 560 upwards, and
 // points beyond an end are clamped. With whole numbers, x 553 gives 2.825, which rounds to 3.
 TEST_F(UiControlsTest, SliderValueFollowsTheDrag) {
-    // Horizontal sliders span x 440..840; the vertical one y 160..560 (screen).
+    // Horizontal sliders span x 440..840; vertical ones y 160..560 (screen). TopToBottom measures
+    // from y 160 downwards, so y 260 is a quarter of the range.
     const SlideCase cases[] = {
         {"left to right", SlideDirection::LeftToRight, false, {540, 360}, {740, 360}, 7.5f},
         {"past the right end", SlideDirection::LeftToRight, false, {640, 360}, {2000, 360}, 10},
@@ -31,12 +36,14 @@
         {"right to left", SlideDirection::RightToLeft, false, {640, 360}, {540, 360}, 7.5f},
         {"whole numbers round", SlideDirection::LeftToRight, true, {640, 360}, {553, 360}, 3},
         {"bottom to top", SlideDirection::BottomToTop, false, {640, 360}, {640, 260}, 7.5f},
+        {"top to bottom", SlideDirection::TopToBottom, false, {640, 360}, {640, 260}, 2.5f},
+        {"past the bottom end", SlideDirection::TopToBottom, false, {640, 360}, {640, 700}, 10},
         {"a press alone sets the value", SlideDirection::LeftToRight, false, {740, 360}, {740, 360}, 7.5f},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& cv = canvas();
-        const bool vertical = c.direction == SlideDirection::BottomToTop;
+        const bool vertical = isVertical(c.direction);
         SceneObject& o = image(cv, "Slider", vertical ? Vec2{40, 400} : Vec2{400, 40});
         auto* s = o.addComponent<Slider>();
         s->direction = c.direction;
@@ -92,31 +99,54 @@
 
 TEST_F(UiControlsTest, ScrollbarHandleCentreFollowsTheFinger) {
     struct Case {
-        float x;
+        const char* name;
+        SlideDirection direction;
+        float at;  // where the drag ends: screen x, or screen y on a vertical bar
         int steps;
         float want;
     };
-    // A 400-wide bar (x 440..840) with a handle a fifth of its length.
-    const Case cases[] = {{640, 0, 0.5f}, {480, 0, 0}, {450, 0, 0}, {800, 0, 1}, {700, 0, 0.6875f}, {700, 5, 0.75f}};
-    // The handle is 80 wide, so its centre travels 320, from x 480 to 800, and the value is (x -
+    // A 400-long bar (x 440..840, or y 160..560) with a handle a fifth of its length.
+    const Case cases[] = {
+        {"middle of the bar", SlideDirection::LeftToRight, 640, 0, 0.5f},
+        {"start of the travel", SlideDirection::LeftToRight, 480, 0, 0},
+        {"on the bar before the travel", SlideDirection::LeftToRight, 450, 0, 0},
+        {"end of the travel", SlideDirection::LeftToRight, 800, 0, 1},
+        {"left to right", SlideDirection::LeftToRight, 700, 0, 0.6875f},
+        {"left to right in steps", SlideDirection::LeftToRight, 700, 5, 0.75f},
+        {"right to left", SlideDirection::RightToLeft, 700, 0, 0.3125f},
+        {"right to left in steps", SlideDirection::RightToLeft, 700, 5, 0.25f},
+        {"right to left past the travel", SlideDirection::RightToLeft, 450, 0, 1},
+        {"bottom to top", SlideDirection::BottomToTop, 300, 0, 0.6875f},
+        {"top to bottom", SlideDirection::TopToBottom, 300, 0, 0.3125f},
+        {"top to bottom past the travel", SlideDirection::TopToBottom, 540, 0, 1},
+    };
+    // The handle is 80 long, so its centre travels 320, from x 480 to 800, and the value is (x -
     // 480) / 320. For x 700 that is 0.6875; five steps allow only quarters, and the nearest is
     // 0.75. At x 450 the finger is still on the bar but before the travel begins, which gives 0.
+    // RightToLeft measures from x 800 instead. On a vertical bar the centre travels from y 200 to
+    // 520: TopToBottom measures from 200, BottomToTop from 520.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.name);
+        const bool vertical = isVertical(c.direction);
         SceneObject& cv = canvas();
-        SceneObject& o = image(cv, "Bar", {400, 40});
+        SceneObject& o = image(cv, "Bar", vertical ? Vec2{40, 400} : Vec2{400, 40});
         SceneObject& handle = rect(o, "Handle", {0, 0}, {0, 0}, "stretch");
         auto* sb = o.addComponent<Scrollbar>();
         sb->size = 0.2f;
         sb->numberOfSteps = c.steps;
         sb->handleRect.reset(handle.getComponent<UiRect>());
-        Input::injectDrag(1, {640, 360}, {c.x, 360}, 4);
+        sb->direction = c.direction;
+        Input::injectDrag(1, {640, 360}, vertical ? Vec2{640, c.at} : Vec2{c.at, 360}, 4);
         frames(7);
         EXPECT_NEAR(sb->value(), c.want, 1e-5f);
-        // The handle covers its fifth of the bar at that value.
+        // The handle covers its fifth of the bar at that value. Screen x and y grow to the right
+        // and down, so the other two directions count from the far end.
         const Rect hr = handle.getComponent<UiRect>()->screenRect();
-        EXPECT_NEAR(hr.width, 80, 0.01f);
-        EXPECT_NEAR(hr.x, 440 + sb->value() * 320, 0.01f);
+        const bool fromFarEnd =
+            c.direction == SlideDirection::RightToLeft || c.direction == SlideDirection::BottomToTop;
+        const float along = fromFarEnd ? 1 - sb->value() : sb->value();
+        EXPECT_NEAR(vertical ? hr.height : hr.width, 80, 0.01f);
+        EXPECT_NEAR(vertical ? hr.y : hr.x, (vertical ? 160 : 440) + along * 320, 0.01f);
         scene().destroy(cv);
         frames();
     }
